When TZ is unset and /etc/localtime is a plain copy of a zone file instead of a link into the zone directory, the local zone is called "localtime". That name identifies no zone, so a program cannot store it or match it against the zone list.

If the copy has the same contents as a zone file in the current zone directory, the local zone should carry that zone's name. Prefer the name in /etc/timezone when that zone's file matches, otherwise a zone over a mere link. The rules must still come from /etc/localtime, and "localtime" remains when nothing matches. Zones that TZ names by path keep their present names.

With TZ unset, `_LoadLocalZone` calls `ZoneFromPath("/etc/localtime", "localtime")`. That function learns a zone's name only from a path: it takes the path, or the target of its symbolic link, and checks whether the result lies in a zone directory. If it does not, or if the named zone fails to load, the function ends in `ZoneFromFile(path, fallbackName)`, and the zone is called "localtime". The rules are right in that case, but the identity of the zone is lost.

A plain copy at /etc/localtime always takes that last route, unless the zone directory happens to be /etc itself. There is no link to read, and "/etc/localtime" lies outside "/usr/share/zoneinfo". Installers and container images do make such copies, so this is an ordinary configuration and not a broken one.

The consequence reaches callers directly. `CTimeZone` stores the result of `_LoadLocalZone` as its `m_zone`, so whatever it reports as the zone's identity probably comes from `name`. `_WindowsIdOfZone` probably has no entry for "localtime" either, so the Windows id is likely to be missing too.

The remaining evidence is the content of the file. A copy has the same bytes as the zone file it was made from, so I can look for a database file with identical bytes and take its name. I prefer byte equality to comparing parsed rules, because two zones can agree over some span and still be different zones, while equal bytes leave no doubt that the rules agree.

Several names can share the same bytes, because links are often installed as further copies or hard links. An administrator's own choice should win, and some systems record it as text in /etc/timezone. I read the first word of that file and accept it only if it passes `_IsValidZoneName` and the zone file of that name holds the same bytes. A stale /etc/timezone therefore cannot put a wrong name on the zone.

Without a usable hint, I have to choose among the names of the database. `_ZoneNames` already reads tzdata.zi, where "Z" lines give zones and "L" lines give links, but it puts both into one vector. I move that reading into a helper, `ReadNameLists`, which keeps two lists, so the search can try zones first and look at links only if no zone matches. `_ZoneNames` joins the two lists and then sorts and removes duplicates as before, so its result is the same.

If tzdata.zi is absent, `CollectZoneFiles` supplies the names and nothing separates links from zones. There I prefer a name with a '/' to one without, and then the bytewise smaller one. This makes the answer independent of the order in which the directory is read. The choice may be an alias: if Europe/Belfast and Europe/London have equal files, the first is chosen. It is still a valid name with exactly the same rules, and a matching /etc/timezone overrides it.

As an example, take a copy of Europe/Paris at /etc/localtime, no /etc/timezone, and a tzdata.zi with a "Z Europe/Paris" line. Under the present lines, `readlink` fails on the plain file, the normalised path matches neither directory prefix, and the name is "localtime". Under the new lines, the bytes match the file Europe/Paris and the name is "Europe/Paris". If the copy is of Europe/London and the line "L Europe/London GB" is present, the zone list is tried first, so the result is "Europe/London" and not "GB".

The rules themselves should keep coming from /etc/localtime. I could return the shared zone from `DatabaseZone` once the name is known, but that zone may have been loaded before the database file was replaced, and its rules could then differ from the bytes just compared. So I split the parsing out of `ZoneFromFile` into `ZoneFromBytes`, parse the bytes that were read from /etc/localtime, and only then replace the name.

The search looks only in the directory given by `_TzDirectory`, although the link check also accepts the default directory. `_LoadZone` looks up database names in the current directory alone, so a name found there can be passed back to it. A name found only in the other directory might not load again. The link check keeps both directories, because changing it would alter names that callers get today.

Cost matters, since `_LoadLocalZone` may be called often. `FileHolds` compares the size from `stat` before it reads anything, so most candidates are never opened. Even so, reading the index and calling `stat` on hundreds of names on each call is too much. I therefore remember the last directory, bytes and resulting name behind a mutex, and search again only when the directory or the bytes change. The lock is held during the search, so threads that arrive together wait for one search instead of each doing their own.

An unsuccessful search is remembered too. Otherwise a machine with an outdated copy, which matches nothing, would pay for the full search on every call. The price is that a database updated while the process runs is not searched again until /etc/localtime or the directory changes. The hint in /etc/timezone is checked on every call, because it costs one small read and at most one comparison, and it can change while the bytes stay the same.

A file that TZ names by an absolute path keeps its current behaviour. The user chose that path explicitly, and the path is a usable name in itself. `ZoneFromPath` now serves only this case, so its `fallbackName` parameter can go, and the link lookup becomes `LinkedZone`, which both routes share. An unreadable or malformed /etc/localtime still yields null, and `_LoadLocalZone` turns that into UTC.

/etc/localtime and /etc/timezone are fixed paths, so an end-to-end test needs a container or a similar environment. It should pin down a copy with a unique match, a copy shared by a zone and its links, a hint that matches and one that does not, and an altered file that remains "localtime". `_ZoneNames` can be tested with TZDIR alone: a directory with a small tzdata.zi and one without it should both give the same sorted lists as now. A copied file named through TZ should still report its path.

@@ -1,4 +1,5 @@
-// Zone directory, name checks, name resolution, the zone list and the load-once cache.
+// Zone directory, name checks, name resolution, the local zone's name, the zone list and the
+// load-once cache.
 #include "platform/internal/tz_database.h"
 
 #include "platform/internal/limits.h"
@@ -21,9 +22,13 @@
 namespace zulplatform {
 namespace {
 
-// Used when TZDIR is unset or empty, and ZoneFromPath always checks it as a second zone directory
+// Used when TZDIR is unset or empty, and LinkedZone always checks it as a second zone directory
 // after the current one.
 const char kDefaultDirectory[] = "/usr/share/zoneinfo";
+// The system's own zone file: a link into the zone directory or a copy of a file there.
+const char kLocalTimeFile[] = "/etc/localtime";
+// Where some systems keep the name of that zone as text.
+const char kLocalNameFile[] = "/etc/timezone";
 // Zone files are a few kilobytes; anything this large is not one.
 constexpr off_t kMaxZoneFileSize = 1 << 20;
 // Rule strings are unbounded in number; past this many entries new zones are still made but
@@ -58,15 +63,31 @@
     return ok;
 }
 
-// The zone is created before the read so that _ReadTzif can fill it in place. The name is set only
+// Whether the regular file `path` holds exactly `bytes`. The size is compared first, so that a
+// search through the database opens few files.
+bool FileHolds(const std::string& path, const std::vector<unsigned char>& bytes) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::size_t>(st.st_size) != bytes.size())
+        return false;
+    std::vector<unsigned char> other;
+    return ReadWholeFile(path, other) && other == bytes;
+}
+
+// The zone is created before the parse so that _ReadTzif can fill it in place. The name is set only
 // after a successful parse; any failure returns nullptr.
-std::shared_ptr<const _TzZone> ZoneFromFile(const std::string& path, const std::string& name) {
-    std::vector<unsigned char> bytes;
+std::shared_ptr<_TzZone> ZoneFromBytes(const std::vector<unsigned char>& bytes,
+                                       const std::string& name) {
     auto zone = std::make_shared<_TzZone>();
-    if (!ReadWholeFile(path, bytes) || !_ReadTzif(bytes.data(), bytes.size(), *zone))
+    if (!_ReadTzif(bytes.data(), bytes.size(), *zone))
         return nullptr;
     zone->name = name;
     return zone;
+}
+
+std::shared_ptr<const _TzZone> ZoneFromFile(const std::string& path, const std::string& name) {
+    std::vector<unsigned char> bytes;
+    return ReadWholeFile(path, bytes) ? ZoneFromBytes(bytes, name) : nullptr;
 }
 
 // The whole string must be one POSIX rule, and the rule text itself becomes the zone's name.
@@ -150,10 +171,9 @@
     return out.empty() ? "/" : out;
 }
 
-// The zone of a file named by an absolute path: by its name when the path, or the target of
-// its symbolic link, lies in the zone directory, else read as it is under `fallbackName`.
-std::shared_ptr<const _TzZone> ZoneFromPath(const std::string& path,
-                                            const std::string& fallbackName) {
+// The database zone that an absolute path leads to: the path, or the target of its symbolic
+// link, lies in the zone directory. Null when neither does or the zone fails to load.
+std::shared_ptr<const _TzZone> LinkedZone(const std::string& path) {
     std::string target = path;
     char link[zulplatform::kPathBufferSize];
     // One byte is kept free because readlink does not terminate its result. Only one level of link
@@ -180,9 +200,16 @@
             if (auto zone = DatabaseZone(directory, name.c_str()))
                 return zone;
     }
-    // Used when the path lies outside both directories or the named zone fails to load. open
-    // follows any link here.
-    return ZoneFromFile(path, fallbackName);
+    return nullptr;
+}
+
+// The zone of a file that TZ names by an absolute path: a database zone under its own name, any
+// other file under its path.
+std::shared_ptr<const _TzZone> ZoneFromPath(const std::string& path) {
+    if (auto zone = LinkedZone(path))
+        return zone;
+    // open follows any link here.
+    return ZoneFromFile(path, path);
 }
 
 // Recursively collects names relative to `directory`, such as "America/Argentina/Salta". Only
@@ -220,6 +247,106 @@
     closedir(dir);
 }
 
+// The names of a zone directory. Without tzdata.zi nothing tells links from zones, and `zones`
+// holds them all.
+struct ZoneNameLists {
+    std::vector<std::string> zones;
+    std::vector<std::string> links;
+};
+
+ZoneNameLists ReadNameLists(const std::string& directory) {
+    ZoneNameLists lists;
+    // tzdata.zi, when present, is preferred over walking the directory.
+    std::ifstream zi(directory + "/tzdata.zi");
+    if (!zi) {
+        CollectZoneFiles(directory, "", lists.zones);
+        return lists;
+    }
+    std::string line;
+    while (std::getline(zi, line)) {
+        std::istringstream fields(line);
+        std::string kind, first, second;
+        fields >> kind >> first;
+        // "Z name ..." lines give zones. "L target link" lines give the link's name, the
+        // second field; for example, "L Europe/London GB" adds "GB".
+        if (kind == "Z" && !first.empty())
+            lists.zones.push_back(first);
+        else if (kind == "L" && (fields >> second))
+            lists.links.push_back(second);
+    }
+    return lists;
+}
+
+// Orders the names of equal zone files: "Area/City" forms come before plain ones such as "GB",
+// then bytewise, so the choice does not depend on the order of the directory.
+bool IsPreferredName(const std::string& a, const std::string& b) {
+    bool const areaA = a.find('/') != std::string::npos;
+    bool const areaB = b.find('/') != std::string::npos;
+    return areaA != areaB ? areaA : a < b;
+}
+
+// The preferred name among the zone files that hold exactly `bytes`; links count only when no
+// zone matches. Empty when no file does.
+std::string FindNameOfBytes(const std::string& directory,
+                            const std::vector<unsigned char>& bytes) {
+    ZoneNameLists const lists = ReadNameLists(directory);
+    std::string best;
+    for (const std::vector<std::string>* names : {&lists.zones, &lists.links}) {
+        for (const std::string& name : *names)
+            if ((best.empty() || IsPreferredName(name, best)) && _IsValidZoneName(name.c_str()) &&
+                FileHolds(directory + "/" + name, bytes))
+                best = name;
+        if (!best.empty())
+            break;
+    }
+    return best;
+}
+
+// Remembers the last search, also one that found nothing, and repeats it only for another
+// directory or other bytes. The lock is held meanwhile, so threads share one search.
+class CopiedZoneName {
+public:
+    std::string Find(const std::string& directory, const std::vector<unsigned char>& bytes) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (directory != m_directory || bytes != m_bytes) {
+            m_name = FindNameOfBytes(directory, bytes);
+            m_directory = directory;
+            m_bytes = bytes;
+        }
+        return m_name;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_directory; // empty before the first search
+    std::vector<unsigned char> m_bytes;
+    std::string m_name;
+};
+
+// The zone of kLocalTimeFile. A copy takes its rules from the file itself and its name from the
+// database file with the same contents, or "localtime" when there is none.
+std::shared_ptr<const _TzZone> SystemZone() {
+    if (auto zone = LinkedZone(kLocalTimeFile))
+        return zone;
+    std::vector<unsigned char> bytes;
+    if (!ReadWholeFile(kLocalTimeFile, bytes))
+        return nullptr;
+    auto zone = ZoneFromBytes(bytes, "localtime");
+    if (zone == nullptr)
+        return nullptr;
+    std::string const directory = _TzDirectory();
+    // The text file can be out of date, so its name counts only when the contents agree.
+    std::ifstream file(kLocalNameFile);
+    std::string name;
+    file >> name;
+    static CopiedZoneName copied;
+    if (!_IsValidZoneName(name.c_str()) || !FileHolds(directory + "/" + name, bytes))
+        name = copied.Find(directory, bytes);
+    if (!name.empty())
+        zone->name = name;
+    return zone;
+}
+
 } // namespace
 
 std::string _TzDirectory() {
@@ -296,7 +423,7 @@
     // Never returns null: an unset, empty or unloadable TZ falls back to UTC.
     const char* tz = std::getenv("TZ");
     if (tz == nullptr) {
-        auto zone = ZoneFromPath("/etc/localtime", "localtime");
+        auto zone = SystemZone();
         return zone ? zone : _UtcZone();
     }
     // A leading ':' is skipped. After it, an absolute path is read as a file, and anything else is
@@ -305,31 +432,14 @@
         ++tz;
     if (*tz == '\0')
         return _UtcZone();
-    std::shared_ptr<const _TzZone> zone = *tz == '/' ? ZoneFromPath(tz, tz) : _LoadZone(tz);
+    std::shared_ptr<const _TzZone> zone = *tz == '/' ? ZoneFromPath(tz) : _LoadZone(tz);
     return zone ? zone : _UtcZone();
 }
 
 std::vector<std::string> _ZoneNames() {
-    std::string const directory = _TzDirectory();
-    std::vector<std::string> names;
-    // tzdata.zi, when present, is preferred over walking the directory.
-    std::ifstream zi(directory + "/tzdata.zi");
-    if (zi) {
-        std::string line;
-        while (std::getline(zi, line)) {
-            std::istringstream fields(line);
-            std::string kind, first, second;
-            fields >> kind >> first;
-            // "Z name ..." lines give zones. "L target link" lines give the link's name, the
-            // second field; for example, "L Europe/London GB" adds "GB".
-            if (kind == "Z" && !first.empty())
-                names.push_back(first);
-            else if (kind == "L" && (fields >> second))
-                names.push_back(second);
-        }
-    } else {
-        CollectZoneFiles(directory, "", names);
-    }
+    ZoneNameLists lists = ReadNameLists(_TzDirectory());
+    std::vector<std::string> names = std::move(lists.zones);
+    names.insert(names.end(), lists.links.begin(), lists.links.end());
     // Both sources can repeat names, so the list is sorted and duplicates are removed.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
